The Base64 tests check that decode_base64_strict accepts valid text, but where they check acceptance they never ask decode_base64_strict_with_error for the decoded bytes. A fault that made it refuse or garble good input would go unnoticed. The rule about unused bits in a padded final group is also checked only with a few hand-picked texts.

Please have the tests hold both decoders to the same bytes wherever a text is accepted, and cover every alphabet character as the last symbol before the padding, for one-byte and two-byte groups. The existing checks must stay as strict as they are.

The header promises that decode_base64_strict_with_error is the same decoder as decode_base64_strict, except that it says why a text was refused. The tests hold it to only half of that promise. The loop over the standard vectors, the check over all 256 byte values and the "+/+/" check call decode_base64_strict alone. The other decoder appears in the refusal loop and in ExplainsARefusal, where only has_value() being false and the error() text matter. An implementation that returned an empty vector for every valid text would therefore pass.

The second gap concerns the final group. The header says that every accepted text has exactly one byte sequence and the reverse, which requires the unused low bits before the padding to be zero. The present tests approach this rule through single samples, such as "Zm9vZh==" with its "Invalid last symbol 104, offset 5." message. A decoder that tested only the lowest unused bit would still refuse 'h', because its alphabet index 33 is odd, yet it would wrongly accept 'i' at index 34. A sample cannot separate the right mask from one that is too narrow, whereas a sweep over the 64 alphabet characters can.

For the first gap I could add a second EXPECT_EQ beside each existing one, but the same three-way relation would then be spelled out at every acceptance check, and the new sweep needs it too. I prefer one helper that takes a text and its bytes, and checks the encoder and both decoders. A matching helper for refusal holds the two EXPECT_FALSE checks that the loop over refused texts already makes. No existing check is lost. The "+/+/" case even gains one, because the bytes 0xfb, 0xff, 0xbf must now also encode back to that text.

In the helper I check has_value() on the std::expected result with ASSERT_TRUE before dereferencing it, because reading the value of a refused result is undefined behaviour. The failure message can include error(), which exists in exactly that case, so a wrong refusal explains itself. ASSERT_TRUE returns only from the helper, so the calling loop carries on with its next text. The helper streams the text with the decoder checks, since a failure is now reported at a line inside the helper and no longer at the line in the test.

The sweep places each alphabet character at index i in two shapes. In 'Z', character, "==", the character supplies the two low bits of one byte and leaves four bits unused, so it is valid only when i is a multiple of 16, and the byte is 0x64 combined with i / 16. In "Zm", character, '=', it supplies the low four bits of the second byte and leaves two bits unused, so i must be a multiple of 4, and the bytes are 0x66 and 0x60 combined with i / 4. That makes 4 accepted and 60 refused texts in the first shape, and 16 accepted and 48 refused in the second.

Two inputs show the difference. For "Zm9vYg==", the present loop compares only the encoder's output and the result of decode_base64_strict with the bytes of "foob"; with the helper, decode_base64_strict_with_error must give those bytes as well. For the sweep, 'Q' has index 16, so "ZQ==" must decode to 0x65 in both decoders and encode back to "ZQ==". 'i' has index 34, so "Zi==" must be refused by both. Index 34 is not a multiple of 4 either, so "Zmi=" must be refused too.

I compute the expected bytes from the index and do not take them from encode_base64, so a matching mistake in encoder and decoder cannot hide itself. I leave the error texts out of the sweep: ExplainsARefusal already pins the wording, and repeating it for every refused character would tie the acceptance rule to the message format. All of these expectations follow from the contract in the header, so the decoders themselves should need no change.

@@ -7,6 +7,21 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Checks that both decoders turn `text` into `bytes`, and that `bytes` encode back to `text`.
+void expect_pair(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(encode_base64(bytes), text);
+    EXPECT_EQ(decode_base64_strict(text), bytes) << text;
+    const auto explained = decode_base64_strict_with_error(text);
+    ASSERT_TRUE(explained.has_value()) << text << ": " << explained.error();
+    EXPECT_EQ(*explained, bytes) << text;
+}
+
+// Checks that both decoders refuse `text`.
+void expect_refused(std::string_view text) {
+    EXPECT_FALSE(decode_base64_strict(text).has_value()) << text;
+    EXPECT_FALSE(decode_base64_strict_with_error(text).has_value()) << text;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // RFC 4648, section 10.
     const std::pair<std::string_view, std::string_view> vectors[] = {
@@ -14,8 +29,7 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(encode_base64(bytes_of(plain)), encoded);
-        EXPECT_EQ(decode_base64_strict(encoded), bytes_of(plain)) << encoded;
+        expect_pair(encoded, bytes_of(plain));
     }
     // Every byte value, and both characters beyond the letters and digits.
     std::vector<std::uint8_t> all(256);
@@ -23,8 +37,8 @@
     const std::string text = encode_base64(all);
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
-    EXPECT_EQ(decode_base64_strict(text), all);
-    EXPECT_EQ(decode_base64_strict("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+    expect_pair(text, all);
+    expect_pair("+/+/", {0xfb, 0xff, 0xbf});
 }
 
 TEST(Base64, RefusesEverythingButTheOneCanonicalText) {
@@ -46,8 +60,25 @@
         "Zm9v=",      // stray padding after a full group
     };
     for (const std::string_view text : refused) {
-        EXPECT_FALSE(decode_base64_strict(text).has_value()) << text;
-        EXPECT_FALSE(decode_base64_strict_with_error(text).has_value()) << text;
+        expect_refused(text);
+    }
+}
+
+TEST(Base64, AcceptsAPaddedGroupOnlyWithItsUnusedBitsClear) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) {
+        const std::string one_byte{'Z', alphabet[i], '=', '='};
+        if (i % 16 == 0) {  // four unused bits
+            expect_pair(one_byte, {static_cast<std::uint8_t>(0x64 | (i / 16))});
+        } else {
+            expect_refused(one_byte);
+        }
+        const std::string two_bytes{'Z', 'm', alphabet[i], '='};
+        if (i % 4 == 0) {  // two unused bits
+            expect_pair(two_bytes, {0x66, static_cast<std::uint8_t>(0x60 | (i / 4))});
+        } else {
+            expect_refused(two_bytes);
+        }
     }
 }
 
